The payment window tests claim that nothing is booked, but mostly check only that no payment row exists. Booking also changes each journal row's paid and open amounts and the customer's balance, so a partial write could pass unnoticed. After a refused date or payment, or an entry undone with Esc, the tests should show that payments, journal and balances are all unchanged. The same should hold after declining to book or delete, and after leaving the page or window unbooked. Booking for two customers and booking a spread lump sum should be checked against all three as well.

Booking in this window has three effects: it writes payment rows, moves the paid and open amounts of the journal rows, and lowers the customer's open balance. Deleting a payment reverses all of them. The tests already know this, because the delete test reads the journal row and the balance after its Yes. The tests that claim nothing is booked are less thorough.

In the test of a refused date or payment, the evidence is a missing question and an empty result from `SELECT LfdNr FROM Zahlungen`. The test that clicks the booking button over a refused cell ends with the same query. If the window reduced the open amount or the balance before it stopped, and only the payment row were missing, both tests would still pass.

The Esc test goes one step further and compares `opBetrag()` with "270", but its branch without a payment does not read `Rechnungsbuch`. The test in which a refused payment is corrected and then booked for two customers has the opposite gap. It checks the payment rows and both balances, but not the paid and open amounts that belong to them.

I want one reading of everything booking writes, so that "nothing booked" becomes a single comparison. `buchungsstand()` returns the payments, then each journal row with its paid and open amount, then each customer with the open balance. Each line starts with its kind, because a bare "1|60|40" would not say whether it is a payment or a journal row, and a failing comparison prints exactly these lines.

The reference for that comparison is `anfang`, which `SetUp` takes once the customers and journal rows exist. I prefer this to having each test take its own copy at the start. The refusal tests then need one extra line each, and a copy taken too late cannot hide an early write. The helper reads through `zeilen`, so it uses the same path and the same text form of amounts as the existing checks.

A concrete case shows the difference. Suppose the user types "abc" as the payment on RE-1 and clicks the booking button, and suppose a faulty window still wrote 60 paid and 40 open to the journal row. Today the query on `Zahlungen` returns no rows and the test passes. With the new comparison, the state holds "Journal 1|60|40" where `anfang` holds "Journal 1|0|100", and the test fails on that line.

The Esc test runs several rounds against one database, so I have to be sure `anfang` still applies in the later rounds. Its reset probably restores the payments, the journal amounts and K1's balance between rounds, and K2 has no part in it because the window is opened for K1. The reset writes the same amounts that `SetUp` stores, so the text form should agree too.

The next need is the answers other than Yes to booking. A new table-driven test enters a payment of 60 with its write-off on the first row and ticks the credit note as paid in full. It then answers No to booking, and No or Yes to changing the page, to the close button and to the title bar. For each case it checks that the expected question appeared and that the answer was used. It also checks whether the window is still open and, if so, which page it shows.

The state is compared only after the window has been destroyed. A write during closing or destruction would be as wrong as one during the question, and a single comparison at that point covers both. I do not check there whether the entries survive a No to booking. The purpose of this test is the stored data, and I have not confirmed how the window treats the entries after that answer.

Deletion needs the same treatment, and the existing delete test is the natural place, since its payments of 60 and 40 on RE-1 are already set up. Before the Yes, the test now selects the payment of 40, answers No and compares the state with a copy taken just before the click. `anfang` does not fit here, because this test inserts payments of its own. The list must still show "RE-1", "Kasse", "Bank". The recorded boxes are then cleared and the row is selected again, so that the later check of the first box still refers to the Yes question.

Successful bookings need the full view as well, because a booking that also changed a neighbouring row would be just as serious. One new test books 60 with a write-off of 40 on K1's first invoice and 20 on K2's invoice. The expected state is `anfang` with three payment lines in front, row 1 at "100|0", row 4 at "20|30", and balances of 170 and 30. Rows 2 and 3 are compared as they were, without being named.

The other new test books a spread lump sum. For 150, the grid shows 100 on RE-1 and 50 on RE-2, and the test requires this before it books. Afterwards the expected state has payments of 100 and 50, "Journal 1|100|0", "Journal 2|50|150" and a K1 balance of 120. This ties what the spreading shows to what is stored, with the credit note and K2 unchanged.

For the corrected payment booked for two customers, I add only the journal amounts for rows 1 to 4, because the payments and balances are already checked there. The expected values follow from the entries: "50|50" and "20|30" for the two paid rows, "0|200" and "0|-30" for the others.

I considered adding a separate journal query and balance query to each test, but that repeats the same table knowledge in many places and makes it easy to forget one. All existing checks stay. They name the specific symptom, while the full comparison covers whatever else was written. The program itself does not change. The new expectations rest on amounts and messages the tests already use, and on a No to booking or deleting writing nothing, which a run still has to confirm.

@@ -48,6 +48,7 @@
         sql("UPDATE Rechnungsbuch SET FälligDatum = #12-01-2026# WHERE LfdNr = 1");
         sql("UPDATE Rechnungsbuch SET FälligDatum = #12-10-2026# WHERE LfdNr = 2");
         sql("UPDATE Rechnungsbuch SET FälligDatum = #12-20-2026# WHERE LfdNr = 3");
+        anfang = buchungsstand();
     }
     void TearDown() override
     {
@@ -80,6 +81,20 @@
         else
             g->model()->setData(zelle, wert, Qt::EditRole);
     }
+    // All that booking and deleting write, each line led by its kind: the payments, the paid
+    // and the open amount of each journal row, the open balance of each customer.
+    QStringList buchungsstand()
+    {
+        QStringList stand;
+        const auto lesen = [&](const QString& art, const QString& abfrage) {
+            for (const QString& zeile : zeilen(abfrage)) stand << art + " " + zeile;
+        };
+        lesen("Zahlung", "SELECT RgBuchNr, Betrag, Bemerkung FROM Zahlungen ORDER BY LfdNr");
+        lesen("Journal", "SELECT LfdNr, Zahlung, Rest FROM Rechnungsbuch ORDER BY LfdNr");
+        lesen("Kunde", "SELECT OPKontoNr, OPBetrag FROM Kunden ORDER BY OPKontoNr");
+        return stand;
+    }
+    QStringList anfang; // the buchungsstand SetUp leaves: nothing booked yet
     // What the entry grid shows in a column, the row in edit included.
     QStringList gezeigt(int spalte)
     {
@@ -206,6 +221,7 @@
             EXPECT_EQ(d->shown()[0].text, "Bitte erst Zahlungsbeträge erfassen.");
             EXPECT_TRUE(zeilen("SELECT LfdNr FROM Zahlungen").isEmpty());
             EXPECT_EQ(opBetrag(), "270");
+            EXPECT_EQ(buchungsstand(), anfang);
         }
         w.reset();
         sql("DELETE FROM Zahlungen");
@@ -279,6 +295,7 @@
             test::drücken(w->Command1[1], maus);
             EXPECT_EQ(d->shown().size(), 1u) << d->texts().join('\n').toStdString();
             EXPECT_FALSE(d->showed("verbuchen lassen?"));
+            EXPECT_EQ(buchungsstand(), anfang);
             EXPECT_TRUE(zeilen("SELECT LfdNr FROM Zahlungen").isEmpty());
             if (zelle) {
                 EXPECT_EQ(test::offeneZelle(g), "abc");
@@ -355,6 +372,8 @@
         EXPECT_EQ(zeilen("SELECT RgBuchNr, Betrag FROM Zahlungen ORDER BY LfdNr"), (QStringList{"1|50", "4|20"}));
         EXPECT_EQ(opBetrag("K1"), "220");
         EXPECT_EQ(opBetrag("K2"), "30");
+        EXPECT_EQ(zeilen("SELECT Zahlung, Rest FROM Rechnungsbuch WHERE LfdNr IN (1, 2, 3, 4) ORDER BY LfdNr"),
+                  (QStringList{"50|50", "0|200", "0|-30", "20|30"}));
         w.reset();
     }
 }
@@ -388,7 +407,105 @@
         EXPECT_EQ(g->currentRow(), 3);
     }
     EXPECT_TRUE(zeilen("SELECT LfdNr FROM Zahlungen").isEmpty());
+    EXPECT_EQ(buchungsstand(), anfang);
     if (QWidget* editor = g->cellEditor()) QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// A payment with its write-off and a credit note are entered, then a question is answered
+// otherwise than with Yes to booking: No to booking, No or Yes to leaving the page or the
+// window. No payment, journal amount or balance is written, the window's end included.
+TEST_F(ZahlungenFenster, EntriesNotBookedLeavePaymentsJournalAndBalancesAlone)
+{
+    enum Weg { Verbuchen, Seitenwechsel, Schließen, Titelleiste };
+    const struct {
+        Weg weg;
+        Answer antwort;
+        bool offen; // the window stays open
+        int seite;  // and shows this page
+    } fälle[] = {
+        {Verbuchen, Answer::No, true, 0},
+        {Seitenwechsel, Answer::No, true, 0},
+        {Seitenwechsel, Answer::Yes, true, 1},
+        {Schließen, Answer::No, true, 0},
+        {Schließen, Answer::Yes, false, 0},
+        {Titelleiste, Answer::No, true, 0},
+        {Titelleiste, Answer::Yes, false, 0},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(std::to_string(int(fall.weg)) + (fall.antwort == Answer::Yes ? " Ja" : " Nein"));
+        öffnen("K1 Meier");
+        eingeben(0, Zahlungen::ZahlungSp, "60");
+        eingeben(0, Zahlungen::RestAusbuchen, true);
+        eingeben(2, Zahlungen::Komplett, true);
+        ASSERT_TRUE(w->Command1[1]->isEnabled());
+        d->clear();
+        d->answer(fall.antwort);
+        QString frage = "Möchten Sie ohne Verbuchung fortfahren?";
+        switch (fall.weg) {
+        case Verbuchen:
+            frage = "verbuchen lassen?";
+            w->Command1[1]->click();
+            break;
+        case Seitenwechsel:
+            frage = "Durch einen Wechsel zum Anzeige-Modus werden alle Einträge/Änderungen\r";
+            w->C1Tab1->setCurrentIndex(1);
+            break;
+        case Schließen:
+            w->Command1[0]->click();
+            break;
+        case Titelleiste:
+            w->close();
+            break;
+        }
+        EXPECT_TRUE(d->showed(frage)) << d->texts().join('|').toStdString();
+        EXPECT_EQ(d->pendingReplies(), 0u);
+        EXPECT_EQ(w->isVisible(), fall.offen);
+        if (fall.offen) EXPECT_EQ(w->C1Tab1->currentIndex(), fall.seite);
+        w.reset();
+        EXPECT_EQ(buchungsstand(), anfang);
+    }
+}
+
+// Booked over two customers: the payments and the write-off reach the invoices they were
+// entered for and their customers' balances; the rows without a payment stay as they were.
+TEST_F(ZahlungenFenster, BookingChangesOnlyTheRowsWithAPayment)
+{
+    öffnen("");
+    eingeben(0, Zahlungen::ZahlungSp, "60");
+    eingeben(0, Zahlungen::RestAusbuchen, true);
+    eingeben(3, Zahlungen::ZahlungSp, "20");
+    w->Bemerkung->setText("Bank");
+    d->clear();
+    d->answer(Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_TRUE(d->showed("Es wurden 2 Zahlungen neu verbucht.")) << d->texts().join('|').toStdString();
+    QStringList erwartet = QStringList{"Zahlung 1|60|Bank", "Zahlung 1|40|Bank", "Zahlung 4|20|Bank"} + anfang;
+    erwartet.replaceInStrings("Journal 1|0|100", "Journal 1|100|0");
+    erwartet.replaceInStrings("Journal 4|0|50", "Journal 4|20|30");
+    erwartet.replaceInStrings("Kunde K1|270", "Kunde K1|170");
+    erwartet.replaceInStrings("Kunde K2|50", "Kunde K2|30");
+    EXPECT_EQ(buchungsstand(), erwartet);
+}
+
+// A lump sum of 150 is booked as the list shows it spread: 100 on RE-1, 50 on RE-2.
+TEST_F(ZahlungenFenster, ALumpSumIsBookedAsItWasSpread)
+{
+    öffnen("");
+    w->Zahlung->setFocus();
+    QTest::keyClicks(w->Zahlung, "150");
+    w->SucheOffen->setFocus();
+    ASSERT_EQ(spalte(0, Zahlungen::ZahlungSp), (QStringList{"100", "50", "0", "0"}));
+    w->Bemerkung->setText("Bank");
+    d->clear();
+    d->answer(Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_TRUE(d->showed("K1 Meier, Rechnung RE-1: 100,00\rK1 Meier, Rechnung RE-2: 50,00"))
+        << d->texts().join('|').toStdString();
+    QStringList erwartet = QStringList{"Zahlung 1|100|Bank", "Zahlung 2|50|Bank"} + anfang;
+    erwartet.replaceInStrings("Journal 1|0|100", "Journal 1|100|0");
+    erwartet.replaceInStrings("Journal 2|0|200", "Journal 2|50|150");
+    erwartet.replaceInStrings("Kunde K1|270", "Kunde K1|120");
+    EXPECT_EQ(buchungsstand(), erwartet);
 }
 
 // A payment its cell refuses, left with Return, Enter or Tab: told by the column once,
@@ -567,6 +684,16 @@
     EXPECT_FALSE(w->Command1[2]->isEnabled());
     w->TDBGrid1[1]->setCurrentRow(2);
     ASSERT_TRUE(w->Command1[2]->isEnabled());
+    // No to the question keeps the payment, what it paid and the balance.
+    const QStringList vorher = buchungsstand();
+    d->answer(Answer::No);
+    w->Command1[2]->click();
+    EXPECT_TRUE(d->showed("markierte Zahlung löschen?"));
+    EXPECT_EQ(buchungsstand(), vorher);
+    EXPECT_EQ(spalte(1, 1), (QStringList{"RE-1", "Kasse", "Bank"}));
+    d->clear();
+    w->TDBGrid1[1]->setCurrentRow(2);
+    ASSERT_TRUE(w->Command1[2]->isEnabled());
     d->answer(Answer::Yes);
     w->Command1[2]->click();
     EXPECT_EQ(d->shown().at(0).text, "Möchten Sie die in der Tabelle markierte Zahlung löschen?\r\rKunde: K1 Meier\r"
